SphereInHalfSpace cuts its harmonic expansion at degree kDegree. That is ample for distant electrodes. When both electrodes of a pair sit close to the sphere, whether both are outside it or one is just inside, the missing degrees still carry a visible share of the potential, and nothing tells the caller so. Potential should keep its accuracy there by accounting for the higher degrees of the electrodes' own field. Values for such close pairs will shift and those calls may take longer. Distant pairs must keep their present results and cost practically nothing extra.

ScaledSecondary expands the field of the source, and of its image in the surface, about the sphere centre and stops at degree kL, which is SphereInHalfSpace::kDegree. In the outside branch each degree l contributes u.r to the power -(l + 1), times the response, times coefficients that themselves fall off as q.r to the power -(l + 1). With distances in units of the radius, the terms therefore shrink like t to the power l + 1, where t is 1 / (q.r * u.r). If both distances are a few radii, degree kL is far more than enough. If both are barely above 1, t is close to 1 and the cut falls where the terms are still sizeable.

The inside branch has the same weakness in a sharper form. It sums the whole potential up to kL and then subtracts the full HalfSpaceSum, which the caller adds back. The result is then the truncated sum alone, so the primary field loses its high degrees as well as the sphere's answer. The ratio there is p.r / q.r, which also approaches 1 when the two electrodes face each other across the sphere's surface.

A concrete case outside: ground of 100 ohm-metres, a sphere of 10000 ohm-metres with radius 1 m and centre depth 1.0625 m, the source on the surface directly above the centre and the point at depth 0.03125 m on the same vertical. The distances from the centre are 1.0625 and 1.03125, so t is about 0.9127 and t to the 49th power is still about 0.011. The two directions coincide, so every Legendre polynomial is 1 and the omitted terms all add up. They sum to about 0.119 before the response, which lies between 0.96 and 0.98 at these degrees. The source and its surface image coincide, which doubles this to about 0.23 in scaled units, or roughly 1.8 V/A that the present lines leave out. The mirrored point adds a much smaller share.

Moving the point to depth 0.09375 m puts it inside, at 0.96875 radii. The ratio is then about 0.912, and the omitted degrees, weighted by 1 plus the response, come to about 0.45 scaled units from source and image together. That is about 3.6 V/A. With the new lines both sums run on until what remains is negligible, which for these ratios happens a little past degree 400.

The obvious remedy is a larger kDegree, but I do not want it. The constructor evaluates a block per order with a quadrature over all pairs of degrees, and m_solve keeps a dense inverse for each order, so the cost grows steeply with the degree. That would burden every sphere for the sake of a few close pairs, and it would still leave a fixed cut somewhere.

The high degrees do not need the order-by-order solution, though. Summed over m, the Schmidt functions of two directions collapse to the Legendre polynomial of the angle between them. Without the surface coupling, the terms past kL thus form a plain one-dimensional series in t and that cosine, which a three-term recurrence produces at a few operations per degree. DegreeTail does exactly this, with a weight supplied by the caller: the response alone outside, 1 plus the response inside. CosBetween gets the cosine from the stored Polar values and clamps it, so rounding cannot push it beyond 1.

What I leave at degree kL is the field that the sphere's own image sends back to the sphere. For an electrode on the surface above the centre, at d radii, the first such contribution seems to come from a point about 2d - 1/d away. That is farther than d whenever the sphere is buried, so its high degrees die out sooner than those of the electrode itself. For a sphere almost touching the surface some error remains, and the comment at the solve step says that this part is omitted past kL.

Outside, the tail has to be added for every pairing of source and source image with the point and its mirrored position, just as the existing sum does. Otherwise the field would no longer be symmetric about the surface, and exchanging source and point would give different answers. The expression for t and the cosine are both symmetric in the two electrodes, so reciprocity holds for the added terms. Inside, only the real point is used, with both sources, which matches the present sum there.

The stopping rule relies on the Legendre polynomials never exceeding 1 in magnitude, which makes the remainder a geometric series. DegreeTail compares t to the power l with 1e-15 * t * (1 - t), so the remainder is measured against degree 1, which sets the scale of a distant sphere's answer. If the test already passes at kL + 1, it returns 0 before any recurrence. For two electrodes at 3 radii, t is 1/9 and its 49th power is around 1e-47, so a zero is added and the result stays as it is.

The extremes need care. A point at the centre gives a ratio of 0, both sides of the comparison are 0, and the tail is skipped. Electrodes lying on the sphere's surface give t equal to 1, or a hair more from rounding, and the bound is then zero or negative, so only a cap ends the loop. I set it at degree 20000, which suffices for electrodes about a thousandth of a radius away and keeps the worst call bounded. Closer than that the sum is still cut, but far later than today.

The response formula now has two users, the constructor's table and the tail, so it moves into one function with the same arithmetic. That keeps the degrees up to kL and those beyond it from drifting apart. std::clamp also needs the algorithm header, and std::max in the same code benefits from it.

A test should pin the close cases against an independent reference, for example the aligned outside pair above with its degrees summed by hand. It should also check that the potential hardly jumps when the point crosses the sphere's surface near the source, and that swapping source and point gives the same value close to the sphere. A distant pair should still match its current value. Since stream synthesis takes transfer and load resistances from these models, a simulated layout with electrodes next to a sphere will show slightly different readings, which is the intent.

@@ -2,6 +2,7 @@
 
 #include "sim/earth/hankel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -272,6 +273,10 @@
 
 constexpr int kL = SphereInHalfSpace::kDegree;
 
+// Where the sum of the degrees past kL ends at the latest; only electrodes
+// within about a thousandth of the radius from the sphere get that far.
+constexpr int kTailDegree = 20000;
+
 int Index(int l, int m) { return l * (l + 1) / 2 + m; }
 
 // Schmidt semi-normalised associated Legendre functions S_l^m(x), l ≤ kL,
@@ -304,6 +309,45 @@
 {
     const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
     return {r, r > 0 ? dz / r : 1.0, std::atan2(dy, dx)};
+}
+
+// Cosine of the angle between two directions seen from the centre.
+double CosBetween(const Polar& a, const Polar& b)
+{
+    const double sines = std::sqrt(std::max(0.0, 1 - a.x * a.x) * std::max(0.0, 1 - b.x * b.x));
+    return std::clamp(a.x * b.x + sines * std::cos(a.phi - b.phi), -1.0, 1.0);
+}
+
+// What the sphere sends back of degree l of the field arriving at it.
+double Response(int l, double rho, double rhoSphere)
+{
+    return l * (rhoSphere - rho) / (l * rho + (l + 1) * rhoSphere);
+}
+
+// Σ t^l·weight(l)·P_l(x) over the degrees l > kL, which need no orders: the
+// sum over m is P_l of the angle between the electrodes. Since |P_l| ≤ 1 the
+// rest is bounded by a geometric series; the sum ends when that no longer
+// shows beside degree 1, for distant electrodes before it begins.
+template <typename Weight>
+double DegreeTail(double t, double x, Weight weight)
+{
+    const double negligible = 1e-15 * t * (1 - t);
+    double power = std::pow(t, kL + 1);
+    if (power <= negligible)
+        return 0;
+    double sum = 0, below = 1, p = x; // P_{l−1} and P_l
+    for (int l = 1; l <= kTailDegree; ++l) {
+        if (l > kL) {
+            if (power <= negligible)
+                break;
+            sum += power * weight(l) * p;
+            power *= t;
+        }
+        const double next = ((2.0 * l + 1) * x * p - l * below) / (l + 1);
+        below = p;
+        p = next;
+    }
+    return sum;
 }
 
 // Gauss–Legendre nodes and weights on [−1, 1].
@@ -377,7 +421,7 @@
         throw std::invalid_argument("sphere must lie wholly below the surface");
     m_response.assign(kL + 1, 0.0);
     for (int l = 1; l <= kL; ++l)
-        m_response[size_t(l)] = l * (m_rhoSphere - m_rho) / (l * m_rho + (l + 1) * m_rhoSphere);
+        m_response[size_t(l)] = Response(l, m_rho, m_rhoSphere);
 
     // The image of the sphere's field, expanded about the centre: degree l'
     // of the sphere's field gives, after mirroring in the surface, a field
@@ -425,8 +469,8 @@
     Coefficients alpha{std::vector<double>(size_t(Index(kL, kL) + 1), 0.0),
                        std::vector<double>(size_t(Index(kL, kL) + 1), 0.0)};
     std::vector<double> leg;
-    for (double zSign : {1.0, -1.0}) {
-        const Polar q = rel(source, zSign);
+    const Polar sources[] = {rel(source, 1.0), rel(source, -1.0)};
+    for (const Polar& q : sources) {
         Schmidt(q.x, leg);
         for (int l = 0; l <= kL; ++l) {
             const double radial = std::pow(q.r, -(l + 1));
@@ -436,7 +480,11 @@
             }
         }
     }
-    // With the sphere's field and its image: solved order by order.
+    // With the sphere's field and its image: solved order by order, up to
+    // degree kL. Past kL the field of the source and its image is taken as it
+    // arrives, without the image of the sphere's field, which falls off
+    // faster; DegreeTail sums those degrees below.
+    auto response = [&](int l) { return Response(l, m_rho, m_rhoSphere); };
     Coefficients total = alpha;
     for (int m = 0; m <= kL; ++m) {
         const int n = kL - m + 1;
@@ -464,11 +512,18 @@
                      (total.c[size_t(Index(l, m))] * std::cos(m * p.phi) +
                       total.s[size_t(Index(l, m))] * std::sin(m * p.phi));
             }
+        // p.r^l / q.r^(l+1) = (p.r / q.r)^l / q.r
+        for (const Polar& q : sources)
+            v += DegreeTail(p.r / q.r, CosBetween(q, p), [&](int l) { return 1 + response(l); }) / q.r;
         return v - HalfSpaceSum(source, at) * a;
     }
     double v = 0;
     for (double zSign : {1.0, -1.0}) {
         const Polar u = rel(at, zSign);
+        for (const Polar& q : sources) {
+            const double t = 1 / (q.r * u.r);
+            v += t * DegreeTail(t, CosBetween(q, u), response);
+        }
         Schmidt(u.x, leg);
         for (int l = 1; l <= kL; ++l) {
             const double radial = std::pow(u.r, -(l + 1)) * m_response[size_t(l)];
